An Import file saved as UTF-8 with a byte order mark currently yields a bogus first word: the mark's first byte counts as a letter, so a one-character "word" that the user never typed comes ahead of the real ones. Import should ignore that mark at the start of a file, so that nothing foreign ends up in the user's dictionary. Files without the mark must import as they do today.

`ReadImportWord` takes its first byte straight from `std::fgetc` and skips bytes only while `IsWordByte` rejects them. `IsWordByte` looks the byte up in `CharClass`, which is a Windows-1252 table. A UTF-8 byte order mark is the bytes EF BB BF, and in Windows-1252 EF is the letter ï, while BB and BF are punctuation. The skipping loop therefore stops at once on EF and treats it as the start of a word. The dialog and the dictionary editor both call the function in a loop until it returns a negative value, so they probably add that stray letter to the lexicon like any other word.

Changing the classification of EF would be wrong, because ï is a legitimate letter in a Windows-1252 word list. What sets the mark apart is its position and its full three-byte sequence, so I want to recognise it only at position 0 and only when all three bytes match. The check belongs inside the reader, since the callers share it and its signature can stay as it is. A small helper, `FirstImportByte`, can supply the first byte, and the skipping loop can then continue unchanged from whatever it returns.

The delicate case is a file that starts with EF but not with the mark. By then one or two further bytes have been read, and `ungetc` guarantees only one byte of pushback. Seeking back to offset 0 and reading the first byte again restores the stream completely, and it also clears an end-of-file state reached during the comparison. The position has to be queried before the first read. If `std::ftell` fails, it returns -1, so a stream that cannot seek is read as it is now. `std::ftell` is strictly a byte count only for binary streams, so the mode in which the callers open the file still has to be checked.

Take a file holding EF BB BF followed by "cat". Today the first call returns 1 with the single byte EF in `word`, and the next call passes over BF and returns "cat". With the helper, the first call starts at 'c' and returns 3 with "cat". For a file holding EF followed by "ve", the second byte is 'v' and not BB, so the helper seeks back and returns EF, and the word is still the three bytes of "ïve". A file that contains only the mark gives EOF from the helper, so the first call reports the end instead of a word.

A test should pin down those three files, and also a mark followed directly by a '#' comment, where the comment has to be skipped as usual. It should also cover the same three bytes later in a file, which must keep their present reading because the position is no longer 0. The other bytes of the file are still looked up in `CharClass`; this does not turn Import into a UTF-8 decoder.

@@ -119,10 +119,32 @@
   return (CharClass[static_cast<uint8_t>(c)] & (CC_LETTER | CC_DIGIT)) != 0;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr int kUtf8Mark0 = 0xEF;
+constexpr int kUtf8Mark1 = 0xBB;
+constexpr int kUtf8Mark2 = 0xBF;
+
+// The next byte of an Import file, or EOF. At the start of the file a byte order mark is passed
+// over first: its first byte is a letter of the character table and would be read as a word.
+int FirstImportByte(std::FILE* file) {
+  // Asked before anything is read. A stream that cannot tell its position gives -1 here and is
+  // read without looking for a mark.
+  const bool at_start = std::ftell(file) == 0;
+  const int c = std::fgetc(file);
+  if (!at_start || c != kUtf8Mark0) return c;
+  if (std::fgetc(file) == kUtf8Mark1 && std::fgetc(file) == kUtf8Mark2) {
+    return std::fgetc(file);
+  }
+  // Only a word that begins with the same letter. Up to two more bytes are gone by now, more than
+  // ungetc is sure to take back, so the file is started again.
+  std::fseek(file, 0, SEEK_SET);
+  return std::fgetc(file);
+}
+
 }  // namespace
 
 int ReadImportWord(std::FILE* file, char* word) {
-  int c = std::fgetc(file);
+  int c = FirstImportByte(file);
   while (c != EOF && !IsWordByte(c)) {
     if (c == '#' || c == ';') {
       while (c != EOF && c != '\n') c = std::fgetc(file);
